The board cursor in PlayerInputManager often moves diagonally when the player means to go straight. A firm push to the right with the stick tilted only slightly up changes the row as well as the column, and the harder the push, the smaller the tilt that causes it. Real thumbs rarely hit an axis exactly, so straight moves are unreliable. A push that is mostly along one axis should move the cursor along that axis alone, however hard it is, while a push near the diagonal should still move both column and row.

PlayerInputManager::Update reads the "Move" value and takes one step when its magnitude is above 0.5 and isMoving is false. Inside that branch each axis is judged alone: x above 0.1 adds a column, x below -0.1 removes one, and y does the same for the row. The two tests know nothing of each other, so the code never asks which direction the stick really points in.

The cause is that 0.1 is an absolute limit, and a small one beside the 0.5 that starts a step. At full deflection, a y of 0.1 corresponds to a tilt of a little under 6 degrees, and anything beyond that counts as a diagonal. At a magnitude just above 0.5 the same limit corresponds to about 11.5 degrees. The harder the player pushes, the narrower the straight directions become, which is the opposite of what a player expects. The latch makes a wrong step costly too, because the stick has to fall back to 0.5 or less before a correcting push counts.

Take the cursor at column 2, row 2 on a board of size 6, and a push of (0.9, 0.2). The magnitude is about 0.92, so the step happens. Today x passes 0.1 and y passes 0.1, and the cursor lands on column 3, row 3, although the stick is only about 12.5 degrees off the horizontal. With the smaller component compared against the larger one, 0.2 is below 0.9 times 0.4142, which is about 0.37. The row therefore stays at 2 and the cursor lands on column 3, row 2.

The limit for one axis should therefore be a share of the other axis. The natural share is the tangent of 22.5 degrees, about 0.4142, because it cuts the stick's circle into eight sectors of practically equal width, one for each direction the cursor can take. A small function, AxisStep, that returns -1, 0 or 1 from the axis in question and the other axis serves both column and row with the arguments swapped. It needs std::abs for floats, so I include <cmath> directly instead of relying on another header to bring it in.

Simply raising 0.1 is the smaller alternative, but a fixed number still ties the angle to the force of the push. At 0.3, the straight sector would reach about 17 degrees at full deflection and about 36 degrees just above 0.5, and a limit much above 0.35 would drop light diagonals completely. Moving only along the larger axis would cure the stray row, but it would also take away diagonals, which the present comment names as intended. A ratio avoids both problems.

The new rule can only take a step away from the smaller axis and cannot add one. When the magnitude is above 0.5, a component that passes the ratio is at least about 0.19, so it would have passed 0.1 as well. The larger component is at least about 0.35 and always exceeds its share of the other one, so every accepted push still counts on at least one axis. A push exactly along an axis gives 0 for the other, because 0 is not above any share. An even push such as (0.8, 0.8) moves both, and so does (0.8, 0.6), since 0.6 is well above 0.33.

The rest of the branch keeps its meaning. The 0.5 threshold and the isMoving latch are untouched, and each coordinate is still clamped to 0 through boardSize - 1, now in the same statement that applies the step. The example (0.6, 0.05) in the comment stays true, but it does not show where the line is drawn, so (0.9, 0.2) is the better one. The description at the top of the file should also say that a step takes the nearest of eight directions.

A test should pin (0.9, 0.2) to one column and no row, the mirrored (0.2, 0.9) to one row and no column, and the same with negative signs. It should also check that (0.8, 0.6) and a light diagonal such as (0.4, 0.4) move both. Any existing test of the cursor probably uses straight or even pushes, whose results do not change, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Plays a list of sounds one after another in a coroutine and, separately, turns a controller
  * stick into single steps of a board cursor. The sound loop rereads isPlaying and the clip list
  * after its waits, so other code steers it through those fields. The cursor keeps its position and
- * a movement latch between updates.
+ * a movement latch between updates, and each step takes the one of eight directions that lies
+ * nearest to the stick's angle.
  */
 #include "foundation/effects/HeartbeatAudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/core/Debug.h"
 #include "platform/Application.h"
@@ -47,6 +49,19 @@
 namespace {
 const bool inputRegistered =
     platform::Singletons::Register("PlayerInputManager", [] { PlayerInputManager::Instance = nullptr; });
+
+// The smaller component of a push counts only above this share of the larger one. The tangent of
+// 22.5 degrees gives each of the eight directions the same 45 degrees of the stick's circle,
+// however hard the push is.
+constexpr float kDiagonalShare = 0.4142f;
+
+// The step along one axis: -1, 0 or 1. `along` is the push on that axis, `across` the push on the
+// other one.
+int AxisStep(float along, float across) {
+    if (std::abs(along) <= std::abs(across) * kDiagonalShare)
+        return 0;
+    return along > 0.0f ? 1 : -1;
+}
 }
 
 void PlayerInputManager::Awake() {
@@ -62,19 +77,12 @@
 void PlayerInputManager::Update() {
     const platform::Vector2 move = platform::ControllerInput::ReadValue("Move");
     // One push gives one step: isMoving blocks more until the stick falls back to 0.5 or less. A
-    // push of (0.6, 0.05) moves one column and no row; a diagonal moves both.
+    // push of (0.9, 0.2) moves one column and no row; one near the diagonal, such as (0.8, 0.6),
+    // moves both.
     if (move.magnitude() > 0.5f && !isMoving) {
         isMoving = true;
-        if (move.x > 0.1f)
-            ++selectedBlockX;
-        else if (move.x < -0.1f)
-            --selectedBlockX;
-        if (move.y > 0.1f)
-            ++selectedBlockY;
-        else if (move.y < -0.1f)
-            --selectedBlockY;
-        selectedBlockX = std::clamp(selectedBlockX, 0, boardSize - 1);
-        selectedBlockY = std::clamp(selectedBlockY, 0, boardSize - 1);
+        selectedBlockX = std::clamp(selectedBlockX + AxisStep(move.x, move.y), 0, boardSize - 1);
+        selectedBlockY = std::clamp(selectedBlockY + AxisStep(move.y, move.x), 0, boardSize - 1);
     } else if (move.magnitude() <= 0.5f && isMoving) {
         isMoving = false;
     }
